The stand-in module claims to answer as the contract says up to the audio, but its presets do not. Every preset has the same description and a scaled rate of 0, so a host that lists or picks presets by rate has nothing to work with. Opening a stream also succeeds for a preset index outside the catalogue and for a null path or track, which the contract refuses. Give each preset its contractual nominal rate in both text and number, and refuse those openings with the handle variable untouched. Descriptions should still say that the preset takes no audio.

The comment at the top promises that the entry points other than BRW_WriteBuffer answer as the contract says, so that a host gets as far as the audio. BRW_GetFormatInfo does not keep that promise. It checks the index, clears the record, and copies in one fixed description and the extension "ogg". The index has no influence on the result, and scaledRate stays at the 0 that memset leaves. BRW_InitStream is looser still: it casts presetIndex, path and track to void and refuses only when handleOut is null.

This matters because of what the module is for. It should bring a host to its first frames and then refuse them, so a failure seen there should come from the refused audio. A host that computes a wrong preset index gets a stream from this module, then a refusal from BRW_WriteBuffer, and probably reports the track as not written. That looks like the behaviour under test, although the real module would have refused at the opening. A host that chooses a preset by rate cannot do so at all, because the five records are identical.

Index 1 shows the difference in the records. Today its description is "a preset that takes no audio" and its scaledRate is 0, exactly as for index 0. With a table of nominal rates, index 1 gives "256 kBit/s, 44100 Hz, Stereo, a preset that takes no audio" and a scaledRate of 256 * 128 = 32768, while index 0 gives 350 in the text and 44800 in the number. For the opening, presetIndex 5 with otherwise good arguments returns BRW_STREAM_OK today and stores &open_stream in the host's variable. Afterwards it returns BRW_STREAM_REFUSED and stores nothing.

The header fixes the catalogue as 350, 256, 192, 160 and 128 kbit/s, highest first, so I put these numbers in a const array sized by BRW_PRESET_COUNT. Both the text and scaledRate come from the same element, so they cannot disagree. Five complete FormatInfo initialisers would also work, but they would repeat each rate in two forms and spell out the multiplication that BRW_SCALED_RATE_FACTOR already expresses. The bounds check moves into one small helper, because BRW_GetFormatInfo and BRW_InitStream must accept the same indices and a second copy of the comparison could drift.

I keep the words "a preset that takes no audio" at the end of the description instead of imitating the real text completely. Anyone who sees the preset list should still recognise this module, and a check that searches for that phrase still finds it. A check that compares the whole description would notice the new prefix; I know of none, but it is worth a search. snprintf bounds the text by the size of the field, and the longest result is far below the 128 bytes available. It needs stdio.h, which is standard C and suits both the Linux and the Windows builds.

In BRW_InitStream the refusals come before the assignment to *handleOut, so the host's variable keeps its value in every refused case. Null path and track belong with the index, since the contract names them together with handleOut as arguments that are refused without touching a file. unused2 and unused4 stay ignored, as the contract wants, and a call with good arguments still receives &open_stream and BRW_STREAM_OK. Hosts that already respect the contract therefore open their streams as before. The comment at the top also has to say what is now faithful and where the texts differ.

A test should pin down the five scaledRate values, 44800, 32768, 24576, 20480 and 16384, and check that each description starts with the matching rate. It should also open with the indices -1 and 5, with a null path and with a null track. Each of these calls should return BRW_STREAM_REFUSED and leave a handle variable preset to a known value unchanged. Indices 0 and 4 should still open, which guards both ends of the range.

@@ -2,16 +2,27 @@
 /* A stand-in module that opens streams but refuses every BRW_WriteBuffer with
  * 1, as the real one does for arguments it cannot take: a host must not
  * report such a track as written. It writes no file; the other entry points
- * answer as the contract says, with the identity values of the real one, so
- * that a host gets as far as the audio. Built against the header's own
+ * answer as the contract says, so that a host gets as far as the audio and
+ * no further: the identity values and the preset rates are those of the real
+ * one, and BRW_InitStream refuses the arguments that the contract refuses
+ * without touching a file. Only the preset texts differ: they say that the
+ * preset takes no audio. Built against the header's own
  * prototypes: for Linux in the tests, as a DLL of both widths by
  * scripts/test-examples-windows. */
 #define TANDREL_BUILDING_PLUGIN
 #include "TandrelPlugIn.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static int open_stream; /* the handle's target: one stream at a time is enough here */
+
+/* The catalogue: the nominal kbit/s of each preset, by index, as the header
+ * lists them at BRW_PRESET_COUNT. */
+static const int32_t nominal_rates[BRW_PRESET_COUNT] = {350, 256, 192, 160, 128};
+
+/* The indices that BRW_GetFormatInfo and BRW_InitStream both accept. */
+static int in_catalogue(int32_t index) { return index >= 0 && index < BRW_PRESET_COUNT; }
 
 int32_t BRW_InitPlugInDLL(void) { return BRW_DONE; }
 int32_t BRW_ClosePlugInDLL(void) { return BRW_DONE; }
@@ -34,20 +45,24 @@
 int32_t BRW_DisplayAdvancedConfigDlg(void) { return BRW_DONE; }
 int32_t BRW_GetFormatInfo(int32_t first, int32_t index, FormatInfo* info) {
   (void)first;
-  if (index < 0 || index >= BRW_PRESET_COUNT || info == NULL) return BRW_FORMAT_UNKNOWN;
+  if (!in_catalogue(index) || info == NULL) return BRW_FORMAT_UNKNOWN;
   memset(info, 0, sizeof *info);
-  strcpy(info->description, "a preset that takes no audio");
+  snprintf(info->description, sizeof info->description,
+           "%d kBit/s, %d Hz, Stereo, a preset that takes no audio",
+           (int)nominal_rates[index], BRW_SAMPLE_RATE);
   strcpy(info->extension, "ogg");
+  info->scaledRate = nominal_rates[index] * BRW_SCALED_RATE_FACTOR;
   return BRW_DONE;
 }
 int32_t BRW_InitStream(const char* path, int32_t unused2, int32_t presetIndex, int32_t unused4,
                        const TrackInfo* track, BRW_StreamHandle* handleOut) {
-  (void)path;
   (void)unused2;
-  (void)presetIndex;
   (void)unused4;
-  (void)track;
-  if (handleOut == NULL) return BRW_STREAM_REFUSED;
+  /* A host that gets one of these wrong must hear of it here, as from the
+   * real module: at its first frames the refusal would look like the one
+   * that every BRW_WriteBuffer gets. */
+  if (path == NULL || track == NULL || handleOut == NULL) return BRW_STREAM_REFUSED;
+  if (!in_catalogue(presetIndex)) return BRW_STREAM_REFUSED;
   *handleOut = &open_stream;
   return BRW_STREAM_OK;
 }
